The multimeter window tests mostly count recorded points and hardly look at what the points hold. A point saved with the wrong voltages would pass, as would a hand-over to Korvalis that sorts the frequencies without their readings, or an undo that takes back the wrong point.

The tests should check the contents of points:
- after recording and undo
- after a failed reading that follows a good one
- at the 256-point limit
- after a hand-over
- after a refused close
- after undoing a sweep's last point

Failures should print the values concerned. Existing checks stay, and the program does not change.

The recorded points are what the user takes away from this window, yet the tests around them mostly look at `NbrePoints`. In `espaceEnregistre`, the second space is followed by a count of 2 and the undo by a count of 1. Both spaces are answered from the same table values, so even a look at the graph could not tell one point from the other. I want each of these tests to know which readings belong to which point.

The weakest place is `versKorvalis`. It records 3000, 100, 1000 and 300 Hz, but the loop changes only the frequency entry of the table. Both rms values and the phase are therefore the same for the four points. After the hand-over the test checks that `voie[0].valeur[0]` is 100. A sort that reordered channel 0 and left the other channels where they were would pair each frequency with another point's voltages, and nothing here could notice.

With distinct readings the difference becomes plain. I give 3000 Hz the readings 0.4 and 0.35, and 100 Hz the readings 0.9 and 0.85. If only the frequencies moved, the first point would hold 100 with 0.4 and 0.35. The present check still sees 100.0 and passes. The new check expects 100 with 0.9 and 0.85, so it fails and prints both sets of points.

To state that expectation I read the points from the graph before the hand-over, sort that copy, and compare it with the graph afterwards. `TMesuresPoint` is an array with the frequency first, so the standard lexicographic order sorts by frequency, and the four frequencies are distinct. I compare again after the second hand-over, because sending a page a second time should not disturb the window's own points either.

I considered writing out the expected values everywhere instead of comparing with a copy. That works for the frequency and the two rms readings, and `verifiePoint` does exactly that. For the phase I prefer the copy. The sign convention between the instrument's answer and the stored value belongs to the measurement code, and these tests should not settle it by accident. `verifiePoint` therefore leaves the phase out, and its comment says so, while `verifieMesures` compares all four channels of each point.

The two checks also differ in how they compare. `verifiePoint` uses `QCOMPARE` on doubles, which tolerates rounding between a literal and a stored value. `verifieMesures` uses exact equality, which is right because both sides come from the same stored numbers and nothing should recompute them. A bare failure of that equality would say very little, so I build a message with the points obtained and the points expected.

Steering the table entry by entry would mean four long command strings for every point. I add `regle` to `TInstrumentTable`, which sets the readings of the four default channels at once through the existing `valeurs` map. Tests that need a single odd entry, such as NaN on one command, can still write to the map afterwards. `regle` does not touch `journal`, so the journal still holds only what the window asks.

In `espaceEnregistre` I keep the existing steps and make the second point different from the first. The first is checked as 1000, 0.7 and 0.5, the table's own defaults. The second, recorded from the frequency box, is 2000, 0.6 and 0.4. After the undo, the graph must hold exactly the point it held before. Today an undo that dropped the first point and kept the second would still leave a count of 1 and pass.

A separate test follows undo over more than one step. It records 500, 1000 and 2000 Hz, checks each as it arrives, and takes points back until one is left, comparing the remainder each time. Then it records 4000 Hz and expects it in the second place with the 500 Hz point untouched. I keep the frequencies ascending on purpose. The test is about which point leaves, and it should not depend on whether recording keeps arrival order.

A failed reading needs its own case too. The existing failure test ends with `NbrePoints` at 0, so it never shows what happens to points that are already there. The new test records a good point, sets new values and makes one query answer NaN, then presses space again. The graph must be unchanged. It runs for the frequency and for each rms query, since a point missing any one of them is useless. Setting good values again must then give a second point with 3000, 0.8 and 0.3, which also catches leftovers from the abandoned reading.

I leave the phase query out of those rows. The other three are known to steer a reading in the default setup, whereas making the phase fail may depend on how the measurement code obtains it, and that still has to be checked. For the same reason I do not assert the status-bar text for every row. The test is about the points, and the texts are the failure test's business.

At the limit, `limite256` sets 255 by hand, so the first 255 entries were never recorded, and comparing them would say little. Only the last one is worth checking. Index 255 must hold 1000, 0.7 and 0.5. I then change the table to 2000, 0.6 and 0.4 before the refused space, and the same index must still hold the earlier values. With an unchanged table, overwriting the last point would have been invisible.

`fermeture` has a similar shortcut: it assigns 2 to `NbrePoints` without recording anything. That is enough to trigger the "Abandon" question, but there is no data whose survival could be verified. Recording two real points keeps the question and the refusal as they are, and lets the test confirm that answering no leaves the measurements intact. The later acceptance and the default file check need no change, since the number of points held is still 2.

In the sweep test, I take a copy just before the undo, drop its last element and compare. The values come from the simulated filter, so writing them out would duplicate what the sweep checks already cover. The count of 3 stays in front of the comparison, so a wrong count is reported as such. I include `<algorithm>` for the sort, and `<array>` and `<vector>` for the containers. The work stays within the tests, and the checks already there remain.

@@ -24,7 +24,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,16 @@
     void unLock() override {}
     void pause(int) override {}
 
+    // Sets the readings of the four default channels at once, so that each recorded point can have
+    // its own. Nothing is logged: the journal holds only what the window asks.
+    void regle(double frequence, double ve, double vs, double dephasage)
+    {
+        valeurs[":MEAS:SOUR CHAN1;FREQ?"] = frequence;
+        valeurs[":MEAS:SOUR CHAN1;VRMS?"] = ve;
+        valeurs[":MEAS:SOUR CHAN2;VRMS?"] = vs;
+        valeurs[":MEAS:SOUR CHAN1;PHAS?"] = dephasage;
+    }
+
     // Every command in the order received; tests count entries, clear it before a step, or check
     // only its last entry.
     QList<QByteArray> journal;
@@ -87,6 +100,51 @@
 {
     QKeyEvent appui(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(w, &appui);
+}
+
+// What one recorded point holds in channels 0 to 3: by default the frequency, Ve, Vs and the phase.
+// The frequency comes first, so sorting points sorts them by frequency.
+using TMesuresPoint = std::array<double, 4>;
+
+// A copy of the recorded points, to compare with the graph after a later step.
+std::vector<TMesuresPoint> mesuresDesPoints(const Tgraphe &g)
+{
+    std::vector<TMesuresPoint> points;
+    for (int i = 0; i < g.NbrePoints; ++i) {
+        TMesuresPoint p{};
+        for (size_t v = 0; v < p.size(); ++v)
+            p[v] = g.voie[v].valeur[size_t(i)];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The points as text, for the failure messages.
+QString texteMesures(const std::vector<TMesuresPoint> &points)
+{
+    QStringList textes;
+    for (const TMesuresPoint &p : points)
+        textes << QStringLiteral("(%1 ; %2 ; %3 ; %4)").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    return textes.join(QLatin1Char(' '));
+}
+
+// The graph holds exactly these points, in this order. The equality is exact: both sides are
+// values the graph stored, which nothing should have computed again.
+void verifieMesures(const Tgraphe &g, const std::vector<TMesuresPoint> &attendus)
+{
+    const std::vector<TMesuresPoint> points = mesuresDesPoints(g);
+    QVERIFY2(points == attendus,
+             qPrintable(texteMesures(points) + QStringLiteral(" au lieu de ") + texteMesures(attendus)));
+}
+
+// Point i (from 0) holds these readings. The phase is left out: its sign convention is the
+// measurement's business, and verifieMesures compares it between two steps.
+void verifiePoint(const Tgraphe &g, int i, double frequence, double ve, double vs)
+{
+    QVERIFY(i >= 0 && i < g.NbrePoints);
+    QCOMPARE(g.voie[0].valeur[size_t(i)], frequence);
+    QCOMPARE(g.voie[1].valeur[size_t(i)], ve);
+    QCOMPARE(g.voie[2].valeur[size_t(i)], vs);
 }
 
 // The frequency box shows channel 0 as the graph draws it.
@@ -561,10 +619,40 @@
         QVERIFY(f->UndoAction->isEnabled());
         QVERIFY(!f->KorvalisAction->isEnabled());
         // A space typed into the frequency edit records too (the window previews keys).
+        // The second point has its own readings, so the undo shows which of the two it takes back.
+        verifiePoint(f->Graphe(), 0, 1000, 0.7, 0.5);
+        const std::vector<TMesuresPoint> premier = mesuresDesPoints(f->Graphe());
+        inst->regle(2000, 0.6, 0.4, -60);
         tape(f->EditMaxi, Qt::Key_Space);
         QCOMPARE(f->Graphe().NbrePoints, 2);
+        verifiePoint(f->Graphe(), 1, 2000, 0.6, 0.4);
         f->UndoAction->trigger();
         QCOMPARE(f->Graphe().NbrePoints, 1);
+        verifieMesures(f->Graphe(), premier);
+    }
+
+    // Undo takes the points back from the last one; the next record fills the freed place.
+    void undoDepuisLeDernier()
+    {
+        ouvre();
+        for (const TMesuresPoint &m : {TMesuresPoint{500, 0.9, 0.8, -25}, TMesuresPoint{1000, 0.7, 0.5, -45},
+                                       TMesuresPoint{2000, 0.6, 0.4, -60}}) {
+            inst->regle(m[0], m[1], m[2], m[3]);
+            tape(f->EnregistreEdit, Qt::Key_Space);
+            verifiePoint(f->Graphe(), f->Graphe().NbrePoints - 1, m[0], m[1], m[2]);
+        }
+        std::vector<TMesuresPoint> attendus = mesuresDesPoints(f->Graphe());
+        QCOMPARE(int(attendus.size()), 3);
+        while (attendus.size() > 1) {
+            attendus.pop_back();
+            f->UndoAction->trigger();
+            verifieMesures(f->Graphe(), attendus);
+        }
+        inst->regle(4000, 0.8, 0.3, -75);
+        tape(f->EnregistreEdit, Qt::Key_Space);
+        QCOMPARE(f->Graphe().NbrePoints, 2);
+        verifiePoint(f->Graphe(), 0, 500, 0.9, 0.8);
+        verifiePoint(f->Graphe(), 1, 4000, 0.8, 0.3);
     }
 
     // Without an instrument the window reads through the session's closed port: the reading
@@ -600,6 +688,35 @@
         QCOMPARE(f->Graphe().NbrePoints, 0);
     }
 
+    // One failed reading gives up the whole point: the points already recorded stay as they are,
+    // and the next good reading is recorded after them.
+    void pointAbandonne_data()
+    {
+        QTest::addColumn<QByteArray>("requete");
+        QTest::newRow("frequency") << QByteArray(":MEAS:SOUR CHAN1;FREQ?");
+        QTest::newRow("Ve") << QByteArray(":MEAS:SOUR CHAN1;VRMS?");
+        QTest::newRow("Vs") << QByteArray(":MEAS:SOUR CHAN2;VRMS?");
+    }
+    void pointAbandonne()
+    {
+        QFETCH(QByteArray, requete);
+        ouvre();
+        tape(f->EnregistreEdit, Qt::Key_Space);
+        QCOMPARE(f->Graphe().NbrePoints, 1);
+        const std::vector<TMesuresPoint> avant = mesuresDesPoints(f->Graphe());
+        // The other readings are good and differ from those of the first point.
+        inst->regle(2000, 0.6, 0.4, -60);
+        inst->valeurs[requete] = NaN();
+        tape(f->EnregistreEdit, Qt::Key_Space);
+        verifieMesures(f->Graphe(), avant);
+        // Nothing of the abandoned point is left in the next one.
+        inst->regle(3000, 0.8, 0.3, -70);
+        tape(f->EnregistreEdit, Qt::Key_Space);
+        QCOMPARE(f->Graphe().NbrePoints, 2);
+        verifiePoint(f->Graphe(), 0, 1000, 0.7, 0.5);
+        verifiePoint(f->Graphe(), 1, 3000, 0.8, 0.3);
+    }
+
     // The 256th point is the last: the record action goes off and the space bar does nothing.
     void limite256()
     {
@@ -610,11 +727,15 @@
         tape(f->EnregistreEdit, Qt::Key_Space);
         QCOMPARE(f->Graphe().NbrePoints, 256);
         QVERIFY(!f->EnregistreAction->isEnabled());
+        verifiePoint(f->Graphe(), 255, 1000, 0.7, 0.5);
+        // Other readings from here on: they would show if the last point were written over.
+        inst->regle(2000, 0.6, 0.4, -60);
         inst->journal.clear();
         // At 256 points, a space sends no command at all: the journal stays empty.
         tape(f->EnregistreEdit, Qt::Key_Space);
         QCOMPARE(f->Graphe().NbrePoints, 256);
         QVERIFY(inst->journal.isEmpty());
+        verifiePoint(f->Graphe(), 255, 1000, 0.7, 0.5);
     }
 
     void f8EtAcquisitionAutomatique()
@@ -648,11 +769,16 @@
         ouvre();
         // Frequencies are recorded out of order. After the hand-over, the window's own first point
         // is 100, so its points are sorted too.
-        for (double frequence : {3000.0, 100.0, 1000.0, 300.0}) {
-            inst->valeurs[":MEAS:SOUR CHAN1;FREQ?"] = frequence;
+        // Each frequency has its own readings: a sort that left them behind would show.
+        for (const TMesuresPoint &m : {TMesuresPoint{3000, 0.4, 0.35, -70}, TMesuresPoint{100, 0.9, 0.85, -6},
+                                       TMesuresPoint{1000, 0.7, 0.5, -45}, TMesuresPoint{300, 0.8, 0.75, -17}}) {
+            inst->regle(m[0], m[1], m[2], m[3]);
             tape(f->EnregistreEdit, Qt::Key_Space);
         }
         QCOMPARE(f->Graphe().NbrePoints, 4);
+        // The same points by ascending frequency, as the hand-over must leave them.
+        std::vector<TMesuresPoint> tries = mesuresDesPoints(f->Graphe());
+        std::sort(tries.begin(), tries.end());
         QVERIFY(f->KorvalisAction->isEnabled());
         // The hook fills the comment and accepts; the text sent then holds the comment after a
         // line break, and the count as "&4 INCERT".
@@ -669,11 +795,16 @@
         QVERIFY(texte.indexOf(QStringLiteral("1.00000E+2")) < texte.indexOf(QStringLiteral("3.00000E+2")));
         QVERIFY(texte.indexOf(QStringLiteral("1.00000E+3")) < texte.indexOf(QStringLiteral("3.00000E+3")));
         QCOMPARE(f->Graphe().voie[0].valeur[0], 100.0);
+        // The readings moved with their frequency.
+        verifieMesures(f->Graphe(), tries);
+        verifiePoint(f->Graphe(), 0, 100, 0.9, 0.85);
+        verifiePoint(f->Graphe(), 3, 3000, 0.4, 0.35);
         // After the first hand-over the dialog's choice is 1, and the second hand-over is sent as
         // an add.
         QCOMPARE(f->constanteDlg()->choix(), 1);
         f->KorvalisAction->trigger();
         QCOMPARE(banc.enregistre(QStringLiteral("macro-002.txt")), QByteArray("CLIP|ADD"));
+        verifieMesures(f->Graphe(), tries);
     }
 
     void fermeture()
@@ -681,11 +812,17 @@
         ouvre();
         // With points held, close asks "Abandon". A refusal keeps the window open; an acceptance
         // closes it and writes the default file.
-        f->Graphe().NbrePoints = 2;
+        tape(f->EnregistreEdit, Qt::Key_Space);
+        inst->regle(2000, 0.6, 0.4, -60);
+        tape(f->EnregistreEdit, Qt::Key_Space);
+        QCOMPARE(f->Graphe().NbrePoints, 2);
+        const std::vector<TMesuresPoint> avant = mesuresDesPoints(f->Graphe());
         dialogue.reponse = false;
         f->close();
         QCOMPARE(dialogue.questions, QStringList{QStringLiteral("Abandon")});
         QVERIFY(f->isVisible());
+        // The refusal keeps the measurements, not only the window.
+        verifieMesures(f->Graphe(), avant);
         dialogue.reponse = true;
         f->close();
         QVERIFY(!f->isVisible());
@@ -763,8 +900,12 @@
         QVERIFY(f->MesureCB->isChecked() && f->MesureCB->isEnabled());
         QVERIFY(f->Timer.isActive());
         QVERIFY(f->KorvalisAction->isEnabled() && f->BalayageAction->isEnabled());
+        // Undo takes back the sweep's last point and leaves the three others as measured.
+        std::vector<TMesuresPoint> restants = mesuresDesPoints(g);
+        restants.pop_back();
         f->UndoAction->trigger();
         QCOMPARE(f->Graphe().NbrePoints, 3);
+        verifieMesures(g, restants);
         f->MesureCB->click();
         // The points are dropped so close asks nothing; the window goes before the session's port
         // is closed.
